The spin wheel's gallery pictures show only the middle of its range: 12 or 13 of 50 spins, and a result on one inner slot. Nobody can check by eye how the wheel looks to a player with no spins yet, to one whose 50 spins have earned the final card, on a result that lands on the table's last slot, or when the free spin is gone and no result is highlighted. Please give each of those four states its own picture, so layout faults there are noticed. The existing pictures must stay as they are.

The header comment lists what these pages cover: the wheel with a free spin ready at 12 of 50, the result of a spin, and the wheel above the medium rectangle. The result page opens the wheel at 13 spins and the medium rectangle page opens it at 12. The count towards the final card is therefore always drawn at about a quarter, and the won slot is always slot 3. Those are the values least likely to reveal a drawing fault.

The more telling states sit at the edges. At a count of 0 the progress fill has no length. At 50 the dialog should offer the final card, since SpinDialog describes it as claimable after maxSpin, which is 50 by default. The last slot is where the wheel's angle comes closest to a full turn, so a slip between the order of the cells and the direction of rotation would be easy to see there. The ad button also appears only in a picture that has a won slot highlighted, although a player who returns to the wheel before the countdown ends should see that button with no result.

The result page holds everything the new states need, but inside its own lambda. It sets the available spins to 0, calls InitNotify on the countdown badge, turns the wheel and calls ShowReward, with slot fixed at 3. Repeating those statements in more pages would leave several copies of the angle formula to keep in step. I prefer two small helpers beside OpenWheel: UseFreeSpin for the spent free spin with its countdown, and EndSpinOn for a wheel at rest on a given slot. The result page then calls both with the same count and slot as today, in the same order, so its picture should not change.

I keep the angle expression exactly as it stands, minus the slot times 360 divided by the number of rewards. Suppose the table has eight rewards. Slot 3 gives -135 degrees under both the present lines and the new ones. The last slot, 7, gives -315 degrees, an angle that no page draws now. I take the last index from the size of the rewards list instead of writing a number, so the page keeps following the table if the shipped slots change.

For the wheel without a free spin, the order of calls matters. According to SpinDialog, Show makes the free spin ready when the countdown's target has passed, and a fresh store probably counts as that case. Setting the available spins to 0 before opening could therefore be undone by Show. I open the wheel first, spend the spin, and then call SetSpinButton(false), which SpinDialog documents as choosing the ad button. That call stays out of UseFreeSpin, because the result page does not make it today and I want that page's sequence of calls left alone.

The two ends of the count need no helper. OpenWheel already writes its spinsUsed argument to the store through SetCountSpinUsed, so passing 0 or 50 is enough. Where the present pages pass only 12 or 13, the new ones give 0 of 50 and 50 of 50. I considered starting a real spin with TurnWheel to reach more states, but it draws a slot at random and stores a prize. That makes it a poor basis for a picture meant to show one chosen state.

The new pages step 60 frames like their neighbours. The panel slides in over 0.65 seconds, so I keep the length that the existing pages already use for the same dialog. The header comment has to change as well, because it calls the medium rectangle page the last one and describes a single result. It should list the new states in the order in which the pages stand.

A gallery page contains no assertion of its own; its picture is what people inspect. The points to look at are an empty progress bar at 0, a claimable final card at 50, the last slot's cell under the needle with its highlight, and the ad button beside a running countdown with no slot highlighted. I still have to confirm by eye that the existing result picture is unchanged.

@@ -1,7 +1,9 @@
 // The spin wheel over the hub's backdrop: the shipped slots, a free spin ready, 12 of 50 spins
 // towards the final card. Then the result of a spin: the won slot under the needle, highlighted,
-// and the ad spin with the time to the next free one. Last, the wheel as a player without
+// and the ad spin with the time to the next free one; once on an inner slot, once on the table's
+// last. The same ad spin with no result on the wheel. Then the wheel as a player without
 // remove-ads sees it: the "spin" medium rectangle at the foot, the window moved and shrunk above it.
+// Last, the two ends of the count towards the final card: no spin yet, and all 50 made.
 
 #include "cards/progress/data_manager.h"
 #include "framework/ui/ui_factory.h"
@@ -30,6 +32,18 @@
     return spin;
 }
 
+// The free spin used up: its countdown runs, as the free button starts it.
+void UseFreeSpin(SpinDialog* wheel) {
+    DataManager::Instance()->SetCountSpinAvaiable(0);
+    wheel->timeNotify->InitNotify();
+}
+
+// The end of a spin on `slot`: the wheel at rest with the slot under the needle, highlighted.
+void EndSpinOn(SpinDialog* wheel, int slot) {
+    wheel->Wheel->SetLocalEulerAngles({0, 0, -slot * 360.0f / static_cast<float>(ShippedSpin().rewards.size())});
+    wheel->ShowReward(slot);
+}
+
 SpinDialog* OpenWheel(gallery::PageContext& page, int spinsUsed) {
     DataManager* data = gallery::MakePlayerStores();
     data->soSpinData = &ShippedSpin();
@@ -44,11 +58,22 @@
 
 GALLERY_PAGE("74-spin-result", [](gallery::PageContext& page) {
     SpinDialog* wheel = OpenWheel(page, 13);
-    DataManager::Instance()->SetCountSpinAvaiable(0);
-    wheel->timeNotify->InitNotify();  // the free spin's countdown, as the free button starts it
-    const int slot = 3;
-    wheel->Wheel->SetLocalEulerAngles({0, 0, -slot * 360.0f / static_cast<float>(ShippedSpin().rewards.size())});
-    wheel->ShowReward(slot);
+    UseFreeSpin(wheel);
+    EndSpinOn(wheel, 3);
+}, 60);
+
+// The table's last slot: the wheel one slot short of a full turn.
+GALLERY_PAGE("74-spin-result-last-slot", [](gallery::PageContext& page) {
+    SpinDialog* wheel = OpenWheel(page, 13);
+    UseFreeSpin(wheel);
+    EndSpinOn(wheel, static_cast<int>(ShippedSpin().rewards.size()) - 1);
+}, 60);
+
+// No free spin and no result: the ad button and the running countdown.
+GALLERY_PAGE("74-spin-wheel-ad", [](gallery::PageContext& page) {
+    SpinDialog* wheel = OpenWheel(page, 13);
+    UseFreeSpin(wheel);  // after Show, which may make the free spin ready
+    wheel->SetSpinButton(false);
 }, 60);
 
 // The kit's ads with the shipped settings over a mediation stand-in that fills at once, started.
@@ -69,4 +94,9 @@
     OpenWheel(page, 12);
 }, 60);
 
+// The two ends of the count towards the final card: an empty bar, and the card ready to claim.
+GALLERY_PAGE("74-spin-final-none", [](gallery::PageContext& page) { OpenWheel(page, 0); }, 60);
+
+GALLERY_PAGE("74-spin-final-ready", [](gallery::PageContext& page) { OpenWheel(page, 50); }, 60);
+
 }  // namespace
